WholeRunLeavesAConsistentSeason works out what a place in the regular season leads to more than once: the outcome checks divide the places by series and slot, and the check of the summary's first row divides them again in a nested conditional. A change to one of these limits has to be repeated by hand, and the two divisions can drift apart unnoticed. Have the test state in one place which path a series and place lead to, together with the first summary row and the allowed outcomes. Everything checked today must still be checked for the existing cases.

The long test runs the whole post-season for several pairs of series and slot, and then checks the result against what the manager's place should lead to. That knowledge is spread over the test body. The if chain on `r.outcome` separates league slots up to 8, league slot 12, the rest of the league, and the division. Near the end, the ternary that builds `first_line` separates the same places again, with the limits 8, 11 and 6.

The division branch adds one more copy of a limit. It compares the count in `qualification_outcomes` with `c.slot <= 6 ? 1u : 0u`, and the ternary for `first_line` also tests `c.slot <= 6`. These are two halves of one fact: the six best division clubs play on, so they get a certain summary row and one of four outcomes. Nothing in the test ties the halves together, so a reader has to compare the conditions to see that they agree.

I want one function, `prospect_of`, that takes the series and the place and returns a small struct. The struct holds the path as an enum, the first summary row, and the set of outcomes that the season record may carry. The body of the test then asks for the prospect once per case and uses its fields. The limits behind the row and the outcomes are read from top to bottom in plain if statements, which are easier to follow than a conditional nested two levels deep.

The obvious alternative is to put the expected row and outcomes into the `Case` table. I decide against it because several cases share a path: slots 1 and 2 in the league, for instance, would repeat the same row and the same four outcomes. Two separate helpers, one for the row and one for the outcomes, would also shorten the body, but each would need its own copy of the limits, and that is the duplication I want to end.

With the set in the struct, one membership check covers every path. A club that plays no further games has a set that holds just the empty string, so the separate comparison of `r.outcome` with an empty text is no longer needed. The branches keep what really differs between the paths: the lower bound on money for a play-off club, the relegation checks for place 12, and the promotion and money checks for the division. Since `c.series` is only 1 or 2 in this test, the last branch can name series 2 directly.

Place 12 needs some care, because its present check is exact: the outcome is "Putoaminen" when the own club is the relegated one and "Sarj. säil." otherwise. Membership in a set of two would be weaker on its own. I therefore keep a second check that `r.outcome == "Putoaminen"` agrees with a local `relegated`. The two checks together demand the same text as before, and `relegated` also replaces the repeated comparison in the check of `own_relegated_mark`.

Take series 1, slot 10. Under the present lines the case falls through to the branch that expects an empty outcome, and `first_line` becomes "Emme itse päässeet Play-Offeihin tänä vuonna, mutta" because 10 is above 8 but not above 11. Under the new lines `prospect_of(1, 10)` returns that same row and a set with the empty string. An outcome such as "1/4f." fails in both versions.

Take series 2, slot 5. Today the outcome must be one of "karsinta 1/4f.", "karsinta sf.", "karsinnan finaali" and "Sarjanousu", since 5 is within 6, and the first row must be "Olemme Nousukarsinta-Playoffeissa mukana!". The new function returns exactly that row and those four texts. The check that "Sarjanousu" appears if and only if the club was promoted stays in the division branch.

One path becomes slightly stricter. For a division place after the sixth, the present check only says that the outcome is none of the four qualification texts, while the new set asks for an empty one. The run has no such case at the moment, so no result depends on it. An empty outcome is probably right there, as it is for league place 10, but whoever adds such a case should confirm it. I don't add one here, because the purpose is to simplify the test and not to widen its coverage.

The summary row in the struct also rests on a condition that deserves a comment: a form line can come ahead of the qualification row when a strategy flag is set. The flags in the game state start at 0 and the long run probably leaves them so, which is why the row can be expected first. Nothing new has to be included, since the present lines already use `std::set` and `std::string`. The existing cases are the right proof of the change, as they reach the play-offs, league places 10 and 12, and the division qualification.

@@ -139,6 +139,40 @@
   return s;
 }
 
+// What a place in the regular season leads to. The long test takes the path, the first summary row
+// and the possible outcomes of its own club from here.
+enum class SeasonPath { kPlayOffs, kLeagueQualification, kPromotionPlayOffs, kWatching };
+
+struct Prospect {
+  SeasonPath path;
+  // Row 1 of the summary while no strategy flag is set; a form line could come ahead of it.
+  std::string summary_line;
+  // Every text that the season record may hold as its outcome.
+  std::set<std::string> outcomes;
+};
+
+Prospect prospect_of(int series, int place) {
+  if (series == 1 && place <= 8) {
+    return {SeasonPath::kPlayOffs,
+            "Olemme Play-Offeissa mukana!",
+            {"1/4f.", "Semif.", "HOPEA", "KULTA"}};
+  }
+  if (series == 1 && place <= 11) {
+    return {SeasonPath::kWatching, "Emme itse päässeet Play-Offeihin tänä vuonna, mutta", {""}};
+  }
+  if (series == 1) {
+    return {SeasonPath::kLeagueQualification,
+            "Joudumme osallistumaan hermojaraastavaan liigakarsintaan! AARGH!",
+            {"Putoaminen", "Sarj. säil."}};
+  }
+  if (place <= 6) {
+    return {SeasonPath::kPromotionPlayOffs,
+            "Olemme Nousukarsinta-Playoffeissa mukana!",
+            {"karsinta 1/4f.", "karsinta sf.", "karsinnan finaali", "Sarjanousu"}};
+  }
+  return {SeasonPath::kWatching, "Divisioonassa olimme ja pysymme!", {""}};
+}
+
 // The whole post-season with the places set by hand, RETURN for every wait and a few
 // different random streams.
 TEST(RunPostSeason, WholeRunLeavesAConsistentSeason) {
@@ -152,6 +186,7 @@
   for (const Case& c : cases) {
     PostSeasonGame t;
     SCOPED_TRACE(c.series * 100 + c.slot);
+    const Prospect prospect = prospect_of(c.series, c.slot);
     // The champion and pairings checks read earlier screens, so snapshots must be on before the
     // run.
     t.fe.keep_snapshots(true);
@@ -268,27 +303,22 @@
     EXPECT_EQ(r.outcome == "KULTA", own_champion);
     EXPECT_EQ(s.own_silver_mark[3] == own_name, c.series == 1 && silver == own_name);
     EXPECT_EQ(s.own_regular_winner_mark[3], c.series == 1 && c.slot == 1 ? own_name : "");
-    if (c.series == 1 && c.slot <= 8) {
-      const std::set<std::string> league_outcomes{"1/4f.", "Semif.", "HOPEA", "KULTA"};
-      EXPECT_TRUE(league_outcomes.count(r.outcome)) << r.outcome;
+    EXPECT_TRUE(prospect.outcomes.count(r.outcome)) << r.outcome;
+    if (prospect.path == SeasonPath::kPlayOffs) {
       // A lower bound: a play-off club must end with at least 175000.
       EXPECT_GE(s.money, 50000 + 125000);
-    } else if (c.series == 1 && c.slot == 12) {
-      EXPECT_EQ(r.outcome, s.relegated_by_season[3] == own_name ? "Putoaminen" : "Sarj. säil.");
-      EXPECT_EQ(s.own_relegated_mark[3], s.relegated_by_season[3] == own_name ? own_name : "");
+    } else if (prospect.path == SeasonPath::kLeagueQualification) {
+      const bool relegated = s.relegated_by_season[3] == own_name;
+      EXPECT_EQ(r.outcome == "Putoaminen", relegated);
+      EXPECT_EQ(s.own_relegated_mark[3], relegated ? own_name : "");
       EXPECT_EQ(own_team_name(s), own_name);  // the manager followed his club
-    } else if (c.series == 1) {
-      EXPECT_EQ(r.outcome, "");
-    } else {
+    } else if (c.series == 2) {
       const bool promoted = s.promoted_by_season[3] == own_name;
       EXPECT_EQ(r.outcome == "Sarjanousu", promoted);
       // A promoted manager changes series with his club, so the name looked up through the new
       // series and slot must still be the old one.
       EXPECT_EQ(s.own_series, promoted ? 1 : 2);
       EXPECT_EQ(own_team_name(s), own_name);
-      const std::set<std::string> qualification_outcomes{"karsinta 1/4f.", "karsinta sf.",
-                                                         "karsinnan finaali", "Sarjanousu"};
-      EXPECT_EQ(qualification_outcomes.count(r.outcome), c.slot <= 6 ? 1u : 0u) << r.outcome;
       // Only the division's regular-season win pays; a promoted club sits in place 12.
       EXPECT_EQ(s.money, 50000 + (c.slot == 1 ? 200000 : 0));
     }
@@ -302,14 +332,7 @@
     // heading and first pair.
     EXPECT_NE(text.find("JA VASTAKKAIN PLAY-OFFIEN 1. KIERROKSELLA OVAT:\n\nLiiga01  - Liiga08\n"),
               std::string::npos);
-    const std::string first_line =
-        c.series == 1
-            ? (c.slot <= 8    ? "Olemme Play-Offeissa mukana!"
-               : c.slot <= 11 ? "Emme itse päässeet Play-Offeihin tänä vuonna, mutta"
-                              : "Joudumme osallistumaan hermojaraastavaan liigakarsintaan! AARGH!")
-            : (c.slot <= 6 ? "Olemme Nousukarsinta-Playoffeissa mukana!"
-                           : "Divisioonassa olimme ja pysymme!");
-    EXPECT_EQ(pairings->row_text(1), first_line);
+    EXPECT_EQ(pairings->row_text(1), prospect.summary_line);
     // screen_at accepts a partial match; this requires a prompt row equal to the whole text.
     EXPECT_NE(std::find(t.fe.prompts().begin(), t.fe.prompts().end(), "Returnia...."),
               t.fe.prompts().end());
